When a meteorite fragment sets fire to the building blocks around it, the limit of four is spent on colliders rather than on blocks. A collider with no ObjectBase, a second collider on the same block, or a block that is already burning each takes a place, so a fire can light fewer blocks than it should, or none, while unlit blocks stand within reach. The limit should count distinct blocks that are not yet burning. Blocks already on fire should be passed over, and one fire must still light no more than four.

BurnAround asks the physics world for the colliders within burnRadius of the explosion point, then takes the smaller of found_.size() and BURN_AT_MOST as its loop bound. Only inside the loop does it look for an ObjectBase on the collider's node and call IStartBurn. The cap is therefore applied before the code knows what the entries are, and that is the cause of the problem. The header says that at most this many of the blocks found are set on fire, which is a limit on blocks, not on query results.

Three kinds of entry waste a place. A collider whose node has no ObjectBase is skipped but still advances the index. Two colliders on one node lead to the same ObjectBase, so that object gets IStartBurn twice and uses two places. An object whose isBurning is already true gets another call, which probably changes little, and the place is gone. The last case matters most in play, because several fragments of one meteorite can come down on the same wall.

The order of the results makes this worse. The query returns colliders in creation order, so a second fire at the same spot meets the same leading entries as the first one. If the first four colliders belong to four blocks that the first fire lit, the second fire spends its whole cap on them and never reaches the fifth collider.

Take six colliders: two on block A, one without an ObjectBase, then one each on blocks B, C and D. The present loop looks at the first four, so it calls IStartBurn on A twice and on B once, and C and D stay cold. With the cap counted in objects, A is taken once, the bare collider is passed over, and B, C and D follow, which makes four. For six separate blocks of which the first four already burn, the present loop lights nothing new, while the new one picks the fifth and sixth.

I walk the whole result until four objects are chosen, and I choose an object only if it exists, is not burning and has not been chosen before. A small fixed array sized by BURN_AT_MOST holds the choice, so the cap and the storage cannot drift apart, and a linear std::find over at most four pointers is enough to spot a repeat. I pick all the objects before lighting the first one. That way, whatever one IStartBurn sets off in its neighbours does not influence which blocks this fire takes.

A shorter way would be to call IStartBurn and count the object only if isBurning is true afterwards. I decide against it because it relies on the flag being set within the call. IStartBurn is virtual, and burning also involves a routine, so an implementation might raise the flag later. The count would then stay at zero and the fire would run past its limit. Counting the objects that are handed the fire keeps the upper bound firm whatever an implementation does.

For the same reason I do not filter on burnable(). An object that reports false there still receives the call today, and a subclass may answer it in its own way, so it keeps both the call and its place. I also keep the lookup on the collider's own node. Searching the parents would reach objects that the fire does not touch today, and ObjectBase is documented as having its collider on its own node.

The query itself stays as it is: the same centre, radius, layer mask and trigger setting, and the same creation order for the choice. I do not sort by distance, since that would change which blocks burn even when no place is wasted. With six separate unlit blocks, the first four are still the ones lit. With no usable collider the choice is empty and nothing is called. The comment that describes the collider cap becomes false, so it has to be rewritten, and the file's opening comment should state the rule too. The standard headers for std::find and std::array are needed as well.

A test should place a collider without an ObjectBase ahead of four or more burnable blocks and expect four burning. It should put two colliders on one block and expect the other blocks to get their places. It should also call BurnAround again beside six blocks whose first four have isBurning set, and expect the remaining two to receive the fire. A plain row of six unlit blocks should still give exactly four, so that the upper limit is pinned along with the fix.

@@ -3,9 +3,13 @@
  * running out of life. SpawnChildrenMeteorite sets scale, position and velocity and starts the
  * base's life routine, which calls LandedInGround if the fragment is in the ground when its
  * collider is due. Of the two explosion paths only the contact can start a fire and shake the
- * camera.
+ * camera. A fire is handed to at most BURN_AT_MOST objects, each counted once, and passes over the
+ * ones that already burn.
  */
 #include "game/skills/disasters/MeteoriteBlockChidren.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +26,29 @@
 using engine::Node;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The objects one fire is handed to, in the order the query found them; the first `count` are set.
+struct FireTargets {
+  std::array<ObjectBase*, MeteoriteBlockChidren::BURN_AT_MOST> objects{};
+  size_t count = 0;
+
+  bool Full() const { return count == objects.size(); }
+  // Only while not full. An object met again through another of its colliders is left out.
+  void Add(ObjectBase* object) {
+    const auto end = objects.begin() + count;
+    if (std::find(objects.begin(), end, object) == end) objects[count++] = object;
+  }
+};
+
+// The object on the collider's node if it is not burning yet, else null.
+ObjectBase* UnlitObjectOf(const engine::Collider& collider) {
+  auto* object = collider.node()->getComponent<ObjectBase>();
+  return object && !object->isBurning ? object : nullptr;
+}
+
+}  // namespace
 
 void MeteoriteBlockChidren::InitComponents() {
   MeteoriteBase::InitComponents();
@@ -72,11 +99,15 @@
   const Vec2 at = explodePhysicsPos ? explodePhysicsPos->position2() : node()->position2();
   // found_ is shared by the whole class, so its contents hold only until the next BurnAround.
   world->overlapCircleAll(at, burnRadius, buildingLayer, true, found_);
-  // The cap counts colliders, not burning objects: of 6 found, the first 4 are looked at, and one
-  // without an ObjectBase still uses up a place.
-  const size_t n = std::min(found_.size(), static_cast<size_t>(BURN_AT_MOST));
-  for (size_t i = 0; i < n; ++i)
-    if (auto* object = found_[i]->node()->getComponent<ObjectBase>()) object->IStartBurn();
+  // The cap counts objects, not colliders: of 6 colliders, two on one block and one without an
+  // ObjectBase, the 4 blocks behind them all get the fire. Blocks already burning take no place.
+  FireTargets targets;
+  for (auto* collider : found_) {
+    if (targets.Full()) break;
+    if (auto* object = UnlitObjectOf(*collider)) targets.Add(object);
+  }
+  // Lit only after all are picked, so what one IStartBurn sets off cannot change the choice.
+  for (size_t i = 0; i < targets.count; ++i) targets.objects[i]->IStartBurn();
 }
 
 KESTRUNE_COMPONENT(MeteoriteBlockChidren, "MeteoriteBlockChidren", BombBase::AddFields(f));
